The benchmark says that it covers the worst shapes a directory tree can take, but the only shape it scales is a root directory full of files. Nothing scales with nesting depth, with the length of a single subfolder, or with the number of folders, so a slowdown in following folders could go unnoticed. Please add open-and-list benchmarks for a deep chain of folders, one very long folder, and a root full of empty folders. Each should run over growing sizes and report a complexity fit. The existing wide-root benchmark must keep its name, sizes and disk image.

The opening comment promises the costs of "the worst shapes a directory tree can take", in the plural. The only benchmark here that takes a size argument is `BM_OpenListWideRoot`, and the image it lists has live file entries in the root and no folders at all. The root of a FAT12 disk is a fixed area, so listing it never follows a cluster chain and never descends. The wide-root timings therefore say nothing about how the plug-in copes with subfolders.

The full high-density image does contain folders, ten of them with 40 files each, but its shape is fixed. One measurement of it cannot show whether the cost grows linearly or quadratically with depth, folder length or folder count. A walk that rescans a chain from its start for each entry, or compares each folder with its ancestors, would probably look harmless on such an image. I need the same treatment as the wide root has: an argument that grows, and `Complexity()` fitted against it.

Three shapes isolate three different costs. `DeepTree` nests one folder in another, so depth grows while each folder stays as small as it can be. `WideFolder` puts the files in a single subfolder, so the length of one cluster chain grows. `ManyFolders` fills the root with empty folders, so the number of separate clusters to visit grows. One combined image would be shorter to write, but a bad curve from it would not tell me which of the three costs had caused it.

The body of `BM_OpenListWideRoot` holds the cache of written images, the cast to `uint16_t` and the call to `SetComplexityN`. Copying that body three times would invite the copies to drift apart. I move it into `OpenAndListShape`, a template over the builder function, so that each instantiation gets its own static map. That separation matters, because 1024 is an argument of three of the benchmarks and must lead to three different images. A single map keyed by count alone would hand the wide-root image to the folder benchmarks. I keep a named `BM_` function per shape rather than registering the template directly, because the registered name `BM_OpenListWideRoot` then stays as it is.

The many-folders image needs a large root as well as enough data clusters, and the geometry inside `WideRoot` already offers both. It has 18 x 2 x 200 = 7,200 sectors. The reserved sector and two FATs of 12 sectors take 25 of them, and 65,535 root entries take 4,095 sectors, which leaves 3,080 clusters of one sector. I lift this geometry into `LargeRootDisk` with unchanged numbers. The largest count for `ManyFolders` is 2,048 and each empty folder needs one cluster, so the image fits.

The other two shapes use the ordinary 1.44 MB geometry, which has one sector per cluster and so gives the longest chain for a given folder. For an argument of 2048, `WideFolder` makes one folder and 2,047 empty files. With the two dot entries, the folder holds 2,049 slots, which at 16 entries per cluster come to a chain of 129 clusters. I count the folder itself as one of the entries, so that the argument equals the number of entries in the tree and stays comparable with the other shapes.

Depth has a natural limit in the host's interface: a path has at most 259 characters. With one-letter names, 128 levels give 128 letters and 127 separators, which is 255 characters, and the limit would be reached at 130 levels. I therefore stop `DeepTree` at 128. Longer names or deeper trees would measure how the plug-in treats overlong paths, which is a different question. The plug-in may also have a depth limit of its own, and that still has to be checked.

A truncated listing would look deceptively fast. Since each of the four builders makes exactly as many entries as its argument says, the `entries` counter that `OpenAndList` probably reports already should match the argument, and the comment on the new helper says so. I do not turn a mismatch into a benchmark error, because that could change what the wide-root run yields today, and it is not part of this need.

For the existing benchmark, an argument of 1024 writes `wide1024.st` from the same geometry and entries before and after, lists it and sets N to 1024. The present lines offer no way to ask for a folder chain of 128 levels; under the new ones, `BM_OpenListDeepTree/128` writes `deep128.st` and lists it with N set to 128. The file prefixes `wide`, `folders`, `folder` and `deep` differ, so images of equal count do not overwrite one another in the shared temporary folder.

The new ranges double at each step, from 128 to 2,048 for the two folder shapes and from 8 to 128 for depth. That gives five points per fit, where a fourfold step would give fewer. I keep `WideFolder` at 2,048 partly because the image builder remembers a free-slot hint for the root only, so filling a long subfolder probably costs much more than filling the root. That cost falls outside the timed loop, but it would still make the run tedious. What I want to confirm by running it is that each new benchmark reports as many entries as its argument and that the wide-root names are unchanged.

@@ -1,5 +1,7 @@
 // Probe and open+list costs of sound images and of the worst shapes a
-// directory tree can take, through the plug-in's exports.
+// directory tree can take, through the plug-in's exports. The shapes are a root
+// full of files, a root full of folders, one long folder and a deep chain of
+// folders.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,17 +20,47 @@
     return dir;
 }
 
+// Room for 65,535 root entries and 3,080 clusters of one sector. The geometry is the same for each
+// count, so timings differ by the number of live entries and not by the shape of the disk.
+Geometry LargeRootDisk() {
+    return Geometry{18, 2, 200, 1, 1, 2, 12, 65535};
+}
+
 // A disk whose root directory holds `entries` live file entries.
 std::string WideRoot(uint16_t entries) {
-    // The geometry is the same for each count, so timings differ by the number of live entries and
-    // not by the shape of the disk.
-    Geometry g{18, 2, 200, 1, 1, 2, 12, 65535};
-    FatImage img(g);
+    FatImage img(LargeRootDisk());
     for (uint32_t i = 0; i < entries; ++i) {
         const Bytes e = MakeEntry(DirName("F" + std::to_string(i)), 0x20, 0, 0);
         img.AddRawEntry(FatImage::kRoot, e.data());
     }
     return Dir().Write("wide" + std::to_string(entries) + ".st", img.bytes());
+}
+
+// A root directory of `folders` empty folders. Each takes a cluster of its own, so the count must
+// stay within the clusters of the disk.
+std::string ManyFolders(uint16_t folders) {
+    FatImage img(LargeRootDisk());
+    for (uint32_t i = 0; i < folders; ++i)
+        img.AddDirectory(FatImage::kRoot, "D" + std::to_string(i));
+    return Dir().Write("folders" + std::to_string(folders) + ".st", img.bytes());
+}
+
+// One folder of empty files, `entries` entries with the folder itself counted. Clusters of one
+// sector make its chain as long as it can be.
+std::string WideFolder(uint16_t entries) {
+    FatImage img(HighDensity1440K());
+    const uint16_t dir = img.AddDirectory(FatImage::kRoot, "DIR");
+    for (uint32_t i = 1; i < entries; ++i) img.AddFile(dir, "F" + std::to_string(i), Bytes());
+    return Dir().Write("folder" + std::to_string(entries) + ".st", img.bytes());
+}
+
+// `levels` folders, each inside the one before. With one-letter names the deepest path stays
+// within the host's 259 characters up to 130 levels.
+std::string DeepTree(uint16_t levels) {
+    FatImage img(HighDensity1440K());
+    uint16_t dir = FatImage::kRoot;
+    for (uint32_t i = 0; i < levels; ++i) dir = img.AddDirectory(dir, "D");
+    return Dir().Write("deep" + std::to_string(levels) + ".st", img.bytes());
 }
 
 // Ten folders of 40 files make 400 files and 1,320,000 bytes of content, close to what a 1.44 MB
@@ -64,6 +96,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(CanYouHandleThisFile(name.data()));
 }
 
+// Lists the image that Build makes for the benchmark's argument. The builders make as many entries
+// as the argument says, so a lower "entries" counter means that the listing stopped short.
+template <std::string (*Build)(uint16_t)>
+void OpenAndListShape(benchmark::State& state) {
+    // One map for each builder. A count met again reuses the image already written. The cast loses
+    // nothing as long as the registered arguments stop at 65535.
+    static std::map<int64_t, std::string> paths;
+    const int64_t count = state.range(0);
+    if (!paths.count(count)) paths[count] = Build(uint16_t(count));
+    OpenAndList(paths[count], state);
+    state.SetComplexityN(count);
+}
+
 // The library may call this function several times while it settles on an iteration count; the
 // static path builds the image once, ahead of the timed loop.
 void BM_ProbeFullHighDensity(benchmark::State& s) {
@@ -74,22 +119,26 @@
     static const std::string p = FullHighDensity();
     OpenAndList(p, s);
 }
-void BM_OpenListWideRoot(benchmark::State& s) {
-    static std::map<int64_t, std::string> paths;
-    // A count met again reuses the image already written. The cast loses nothing as long as the
-    // registered arguments stop at 65535.
-    if (!paths.count(s.range(0))) paths[s.range(0)] = WideRoot(uint16_t(s.range(0)));
-    OpenAndList(paths[s.range(0)], s);
-    s.SetComplexityN(s.range(0));
-}
+void BM_OpenListWideRoot(benchmark::State& s) { OpenAndListShape<WideRoot>(s); }
+void BM_OpenListManyFolders(benchmark::State& s) { OpenAndListShape<ManyFolders>(s); }
+void BM_OpenListWideFolder(benchmark::State& s) { OpenAndListShape<WideFolder>(s); }
+void BM_OpenListDeepTree(benchmark::State& s) { OpenAndListShape<DeepTree>(s); }
 
 }  // namespace
 
 BENCHMARK(BM_ProbeFullHighDensity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenListFullHighDensity)->Unit(benchmark::kMicrosecond);
 // The counts grow fourfold from 1,024 up to 65,535, the most a uint16_t holds. Complexity() fits
-// the times against the N set in the function.
+// the times against the N set in OpenAndListShape.
 BENCHMARK(BM_OpenListWideRoot)->RangeMultiplier(4)->Range(1024, 65535)->Arg(65535)
     ->Unit(benchmark::kMillisecond)->Complexity();
+// These counts double at each step and stop where the clusters of the disk, or the length of a host
+// path, still suffice.
+BENCHMARK(BM_OpenListManyFolders)->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_OpenListWideFolder)->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_OpenListDeepTree)->RangeMultiplier(2)->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
